The part of SwiftAuthAnswer that reads Keystone v2 and v3 answers is harder to follow than the job it does. Both branches repeat the same tests for missing JSON members, copy whole parts of the document along the way, and pass a lambda to PickEndpoint to explain their endpoint layout. The region test in the endpoint loop is a chain of negations. Please simplify this reading so that the two versions show only what really differs between them. The sessions, the choice of endpoint, the order of checks and the error texts must stay exactly as they are.

Once the body is parsed, SwiftAuthAnswer has two branches that do the same three things: find the object that holds the answer, find the token, and pass a catalog to PickEndpoint. The versions differ in few facts. In v2 everything sits under "access", the token is the "id" of its "token" member, and the catalog is "serviceCatalog". In v3 the token comes from the X-Subject-Token header, and the catalog is "catalog" under "token". The present lines bury these facts under guards.

The guards are the first source of noise. The question "is this an object, and does it have this key" is written out as a ternary for "access", for "token" inside it, for the v3 "token" and for "endpoints" in the loop. The two catalogs ask it again through is_object and value with a json() default. StringAt contains the same test once more, for strings. A reader has to check each variant to see that they all mean "null when absent".

Those ternaries also copy. One arm is an element of the document and the other is a temporary json(), so the result is a new value, and the const reference binds to that temporary. In v2 the whole "access" object is copied, and then its catalog is copied again by value. That is correct, and an answer is probably small enough for the cost not to matter. Still, the const references suggest that nothing is copied, which is misleading.

The second source of noise is the url_of parameter. PickEndpoint takes a std::function, and each branch supplies a lambda of one statement wrapped inside VESK_ASSIGN_OR_RETURN. There are exactly two layouts, both known in this file, and the version that selects between them is already a local int. A general callback buys nothing here, and it places the description of a catalog far from the loop that walks it. It also makes the file depend on std::function for this single parameter.

I therefore want a small function, Member, that returns a const reference to the value under a key, or to a shared null when the value is not an object or lacks the key. Because null is itself not an object, calls can be chained: looking up "catalog" in a missing "token" gives null again. StringAt then becomes a lookup followed by is_string, with the same result as before for a missing key, a non-object or a value of another type.

Returning a reference raises the question of lifetime. In SwiftAuthAnswer every lookup starts from doc, which is a local that lives until the function returns, and PickEndpoint returns a std::string rather than a reference into the document. In the endpoint loop, the service belongs to the catalog, which belongs to doc. The null fallback is a function-local static const, so it outlives every use. I state the rule in the comment on Member, because calling it with a temporary would leave a dangling reference.

For the layouts I replace the callback with EndpointUrl, which takes the version, the endpoint and the interface. Version 2 reads the key made from the interface plus "URL"; anything else reads "url" when the endpoint's "interface" matches. The present code also treats everything that is neither 1 nor 2 as v3 at this point, so the fallthrough keeps that meaning. The two comments on the layouts move there and stand next to each other, which makes the contrast easier to see.

I considered leaving the lambdas and only naming them, or writing one loop per version. Named lambdas would keep the std::function and the indirection. Two loops would duplicate the service type test, the region test and the rule that the first match wins. Passing the version is the smallest interface that keeps a single walk. PickEndpoint could also work out the version from the settings by itself, but SwiftAuthAnswer has already done so, and a second derivation would be one more thing to keep in agreement.

The region test deserves the same treatment. Today an endpoint is skipped when a region is set and "region" differs and "region_id" differs, which takes a comment to explain. InRegion states it positively: no region is set, or "region" equals it, or "region_id" equals it. By De Morgan this is the exact negation. The operands are also evaluated in the same order with the same short circuit, so "region_id" is read only when "region" does not match.

I keep the calls to value for "region", "region_id" and "interface" rather than switching them to StringAt. The value member throws a type error when the key exists but holds something other than a string, whereas StringAt would give an empty string. That may be worth a separate discussion, but it would be a change in behaviour, and this work should have none. For the same reason the is_array test on "endpoints" stays, since iterating over a json object would visit its values.

Take a v2 body where "access" holds a token with id "T1" and a "serviceCatalog" with one object-store service, whose endpoint has a non-empty "publicURL". With the interface "public", the present code copies "access", reads "T1", copies the catalog, and the lambda reads "publicURL". The new code reaches the same token and the same endpoint by reference, and EndpointUrl reads the same key. The session holds the same two strings.

Now take a v3 endpoint with region "R1" and region_id "R2" while the settings ask for "R2". Today the first comparison finds a difference, the second does not, and the endpoint is kept. InRegion fails on "region", succeeds on "region_id" and keeps it as well. For a v3 body of {"token": 5}, the present ternary replaces the number's catalog with json(), and Member returns null for the same lookup, so PickEndpoint ends in its error about a missing object-store endpoint in both cases.

In SwiftAuthAnswer the branches now only set the token and point at the catalog, and one call to PickEndpoint follows them. I use a pointer for the catalog because a reference cannot be bound in two branches, and an owned json would bring the copy back. The test for an empty token stays after that call, so an answer lacking both an endpoint and a token still reports the endpoint first. The comment at the top of the file says that PickEndpoint takes a small function, so it has to change too.

No signature outside the anonymous namespace changes, so the Swift client, which passes the same settings to SwiftAuthRequest and SwiftAuthAnswer, needs nothing. The existing tests already read a v3 answer with status 201 and a v2 answer with a token in the body, and they should pass untouched. If I extended them, I would pin down a match on "region_id" alone, a v2 endpoint that lacks the wanted key followed by one that has it, and a "token" member that is not an object.

@@ -3,8 +3,8 @@
  * and a token. SwiftAuthRequest and SwiftAuthAnswer each work out the protocol version from the
  * settings, so both must be given the same ones, or the answer is read in the wrong format.
  * Version 1 works with headers alone. Versions 2 and 3 post a JSON body and find the storage
- * address in the returned service catalog through PickEndpoint, which takes a small function for
- * the endpoint layout of each version.
+ * address in the returned service catalog through PickEndpoint, which leaves the endpoint layout
+ * of each version to EndpointUrl.
  */
 #include "vesk/auth/swift_auth.h"
 
@@ -99,27 +99,51 @@
   return json{{"auth", auth}};
 }
 
-// The object-store endpoint of a catalog. `url_of` reads an endpoint's
-// address for the interface (empty: not this interface).
-Result<std::string> PickEndpoint(
-    const SwiftAuthSettings& s, const json& catalog,
-    const std::function<std::string(const json& endpoint, const std::string& iface)>& url_of) {
+// Gives the value under key, or null when j is not an object or the key is absent. The reference
+// points into j or at a shared null, so j must outlive it.
+const json& Member(const json& j, const char* key) {
+  static const json kNull;
+  if (!j.is_object()) return kNull;
+  const auto it = j.find(key);
+  return it == j.end() ? kNull : *it;
+}
+
+// Gives the string under key, or "" when j is not an object, the key is absent or its value is not
+// a string, so callers need only one test for empty.
+std::string StringAt(const json& j, const char* key) {
+  const json& value = Member(j, key);
+  return value.is_string() ? value.get<std::string>() : "";
+}
+
+// Whether an endpoint lies in the region, which may stand in either field. Without a region every
+// endpoint does.
+bool InRegion(const json& endpoint, const std::string& region) {
+  return region.empty() || endpoint.value("region", "") == region ||
+         endpoint.value("region_id", "") == region;
+}
+
+// An endpoint's address for the interface; "" when the endpoint lacks this interface.
+std::string EndpointUrl(int version, const json& endpoint, const std::string& iface) {
+  // In a v2 catalog one endpoint holds all its addresses under keys such as "publicURL", so the
+  // interface chooses the key.
+  if (version == 2) return StringAt(endpoint, (iface + "URL").c_str());
+  // In a v3 catalog each endpoint serves one interface and has a single "url", so the interface
+  // chooses the endpoint.
+  return endpoint.value("interface", "") == iface ? StringAt(endpoint, "url") : "";
+}
+
+// The address of the object-store endpoint of a catalog in the layout of the given version.
+Result<std::string> PickEndpoint(const SwiftAuthSettings& s, int version, const json& catalog) {
   const std::string iface = Interface(s);
   // A missing catalog arrives here as null, skips the loop and ends in the error below.
   if (catalog.is_array()) {
     for (const json& service : catalog) {
       if (!service.is_object() || service.value("type", "") != "object-store") continue;
-      const json& endpoints = service.contains("endpoints") ? service["endpoints"] : json();
+      const json& endpoints = Member(service, "endpoints");
       if (!endpoints.is_array()) continue;
       for (const json& e : endpoints) {
-        if (!e.is_object()) continue;
-        // The region may stand in either field, so an endpoint is skipped only when neither
-        // matches.
-        if (!s.region.empty() && e.value("region", "") != s.region &&
-            e.value("region_id", "") != s.region) {
-          continue;
-        }
-        std::string url = url_of(e, iface);
+        if (!e.is_object() || !InRegion(e, s.region)) continue;
+        std::string url = EndpointUrl(version, e, iface);
         // The first match in catalog order wins; an empty address means the endpoint lacks this
         // interface, and the search goes on.
         if (!url.empty()) return url;
@@ -129,13 +153,6 @@
   return BadAnswer(
       fmt::format("the catalog has no object-store endpoint with interface '{}'{}", iface,
                   s.region.empty() ? std::string() : fmt::format(" in region '{}'", s.region)));
-}
-
-// Gives the string under key, or "" when j is not an object, the key is absent or its value is not
-// a string, so callers need only one test for empty.
-std::string StringAt(const json& j, const char* key) {
-  if (!j.is_object() || !j.contains(key) || !j[key].is_string()) return "";
-  return j[key].get<std::string>();
 }
 
 }  // namespace
@@ -212,30 +229,19 @@
   // a Status.
   json doc = json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object()) return BadAnswer("the answer is not JSON");
+  // Points into doc, or at null when the answer has no catalog.
+  const json* catalog = nullptr;
   if (version == 2) {
-    const json& access = doc.contains("access") ? doc["access"] : json();
-    out.token =
-        StringAt(access.is_object() && access.contains("token") ? access["token"] : json(), "id");
-    const json catalog = access.is_object() ? access.value("serviceCatalog", json()) : json();
-    VESK_ASSIGN_OR_RETURN(out.storage_url,
-                          PickEndpoint(s, catalog, [](const json& e, const std::string& iface) {
-                            // In a v2 catalog one endpoint holds all its addresses under keys such
-                            // as "publicURL", so the interface chooses the key.
-                            return StringAt(e, (iface + "URL").c_str());
-                          }));
+    const json& access = Member(doc, "access");
+    out.token = StringAt(Member(access, "token"), "id");
+    catalog = &Member(access, "serviceCatalog");
   } else {
     // Keystone v3 returns the token itself in this header; the body only describes it and carries
     // the catalog.
     out.token = headers.Get("X-Subject-Token").value_or("");
-    const json& token = doc.contains("token") ? doc["token"] : json();
-    const json catalog = token.is_object() ? token.value("catalog", json()) : json();
-    VESK_ASSIGN_OR_RETURN(out.storage_url,
-                          PickEndpoint(s, catalog, [](const json& e, const std::string& iface) {
-                            // In a v3 catalog each endpoint serves one interface and has a single
-                            // "url", so the interface chooses the endpoint.
-                            return e.value("interface", "") == iface ? StringAt(e, "url") : "";
-                          }));
-  }
+    catalog = &Member(Member(doc, "token"), "catalog");
+  }
+  VESK_ASSIGN_OR_RETURN(out.storage_url, PickEndpoint(s, version, *catalog));
   // Checked after the catalog, so an answer lacking both endpoint and token reports the missing
   // endpoint.
   if (out.token.empty()) return BadAnswer("the answer holds no token");
